FormatMessage spells out the same steps for calling the library's line formatter twice, once for the fixed buffer and once for the larger one. State them once, so the two passes cannot drift apart. The resulting log text must stay exactly the same.

FormatMessage first formats into a 2048-byte stack buffer. If the returned length does not fit, it formats again into a vector of length + 1 characters. Both passes need the same preparation: set printPrefix from newLine, copy the va_list, call av_log_format_line2 and end the copy. The function writes all of this out twice, although the passes differ only in the destination and its size. The second pass also has to remember to set printPrefix again, because the library receives its address and may change it. Anyone who alters one pass and misses the other gets long messages that differ from short ones.

I move these steps into a file-local helper, FormatInto, which takes the destination, its size and the message arguments and returns the library's length. printPrefix becomes a local variable of the helper, so each pass starts from newLine without an explicit reset. A loop over a growing buffer would also remove the repetition, but it would blur the two distinct cases and probably cost a heap allocation for short lines. A lambda inside FormatMessage would work too, but it would have to capture a va_list, and a plain function avoids that.

Passing args on to the helper is safe because the helper reads only its own copy, so the caller's list is still unread when the second pass needs it. The negative-length check, the size comparison and the construction of both strings stay in FormatMessage as they are.

For a 30-character message, the first pass returns 30 and the function returns those 30 characters, both before and after. For a 3000-character message, the first pass returns 3000, the vector gets 3001 characters, and the second pass fills it with the complete text, again in both versions. A test should pin down the boundary: a length of 2047 still fits the stack buffer, while 2048 takes the second pass. It should also check that a long message starting a new line keeps its prefix.

@@ -17,25 +17,29 @@
 
 std::atomic<bool> callbackInstalled{false};
 
+// One pass of the library's line formatter into buffer. Reads a copy of args,
+// so the caller can format them again. Returns the length of the whole text,
+// which may exceed size, or a negative error.
+int FormatInto(char* buffer, int size, void* context, int level, const char* format, va_list args,
+               bool newLine) {
+  int printPrefix = newLine ? 1 : 0;
+  va_list copy;
+  va_copy(copy, args);
+  const int length = FF.av_log_format_line2(context, level, format, copy, buffer, size, &printPrefix);
+  va_end(copy);
+  return length;
+}
+
 // The message formatted as the library formats its own lines; a prefix naming
 // the logging object starts a new line only.
 std::string FormatMessage(void* context, int level, const char* format, va_list args, bool newLine) {
   char buffer[2048];
-  int printPrefix = newLine ? 1 : 0;
-  va_list copy;
-  va_copy(copy, args);
-  const int length =
-      FF.av_log_format_line2(context, level, format, copy, buffer, sizeof buffer, &printPrefix);
-  va_end(copy);
+  const int length = FormatInto(buffer, sizeof buffer, context, level, format, args, newLine);
   if (length < 0) return {};
   if (static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, static_cast<size_t>(length));
   // Longer than the buffer: format again into one large enough.
   std::vector<char> large(static_cast<size_t>(length) + 1);
-  printPrefix = newLine ? 1 : 0;
-  va_copy(copy, args);
-  FF.av_log_format_line2(context, level, format, copy, large.data(), static_cast<int>(large.size()),
-                         &printPrefix);
-  va_end(copy);
+  FormatInto(large.data(), static_cast<int>(large.size()), context, level, format, args, newLine);
   return std::string(large.data(), static_cast<size_t>(length));
 }
 
